The growing-branches tests check the timed values only at hand-picked moments, and where beat windows overlap they compare just one of the five spin values. The spin that the scene's own step carries is not checked at all. An error between the picked moments, or in how the step keeps the spin, would pass unnoticed. I want the beats, the wave flicker and the colour split checked densely through the whole scene, and segment growth checked across its range, at several frame rates and in the scene's report. Drawing must also be shown to leave the kept spin alone. Existing checks stay.

The scene's timed behaviour follows a few closed rules: which beat sets the spin, how its jolt dies away, when the flicker is on and how the colour split falls. The present tests compare these rules with rows of literals, each at one demo time `r.t`. Such rows are good anchors because they are worked out independently, but they say nothing about the times between them.

The overlap check shows the gap most clearly. After calling `ApplyBeats`, it compares the jolt and then only `spin.t0`. The struct has five fields, and a later beat is meant to override all of them. If an overlap updated `t0` but left another field at the earlier beat's value, that loop would still pass.

Beat 5 taking over from beat 4 makes this concrete. Its `a` should be 40 sin 5, about -38.36, while beat 4's is 40 sin 4, about -30.27. With `a` stuck at -30.27 and `t0` correct, the present assertion succeeds. Under the new check the tolerance for `a` is about 0.004, so the same mistake fails.

The second gap is the carried copy. `ApplyBeats` is exercised on a local `BranchSpin`, but the show depends on the one in `branches.spin`, which persists from frame to frame. The header describes it as the spin the latest beat set, kept between frames. I therefore want to run `kBranchesScene.step` across the scene and read `branches.spin` after each call, then confirm that it survives into the following scene and returns to zero on a reset.

For the dense checks I write the rules down once as small reference functions in the test file and keep the literal tables. A longer table would be the obvious alternative, but hundreds of literals cannot be reviewed, and the rows still leave holes. A sweep that only looks for broad properties, such as the jolt staying below some bound, would miss a wrong phase or a wrong window. The spin formula is also applied inside the existing table test, so the reference and the literals are checked against the same results.

The choice of sample times matters because demo time is single precision and some values jump. I sample every 1/256 of a unit, from 123.3125 to just before 135.638. Those times are exactly representable, and so is 3000 times each of them, so the flicker's truncation cannot fall on the wrong side through rounding. None of the samples lies within 1e-4 of a beat's start or of an edge where the split or its angle jumps, so I need no rule for skipping samples.

The beat reference can be simple. All windows have the same length, so where several hold the current time, the one that started last also ends last. The last beat before `t` is therefore both the beat that wins an overlap and the beat whose spin is kept in a gap. Its jolt is 2.2 v sin(21 v)^2 while v is positive and 0 afterwards, and this is continuous at the window's end.

The jolt needs a wider tolerance than the spin. Its slope can reach roughly 70 per unit of demo time, so one single-precision rounding of a window's end near 130 can move it by about 5e-4. I allow 2e-3 in the sweep, and the picked rows keep their own finer tolerance. The sweep also records the strongest jolt while each beat is the latest and requires it to exceed 2.0, so every beat is shown to act.

The flicker can be predicted in integers. For sample `k`, 3000 t is 375 k / 32. At sample 33296, which is time 130.0625, integer division gives 390187, the remainder modulo 3000 is 187, and the expected flicker is 0.187. No sample gives a remainder of exactly 1000, so the comparison does not depend on which side of the limit that value belongs to.

For the colour split I feed the angle returned by `ChromaticAngelAfter` back in as the next kept value, as the show does. Outside the second window the result must equal its input exactly, and inside it must be three times the strength. The last sample inside is 130.5625, where the strength is 0.0035, so the angle must remain about 0.0105 for the rest of the sweep. Calling the function with the same kept value at every time would not test that continuity.

Growth is a function of its own value, so I sweep it separately in steps of 1/64, which makes six times the growth an exact multiple of 1/32. At 0.75 the answer is 4 segments with the last at 0.5. The first step past the cap is 11.84375, which must give 70 segments with the last at 1. The sweep continues to 13 to show that the cap holds.

The carried growth also deserves a check at frame rates other than 60. It should advance by 2 per unit of demo time, so at 124.803 it should be about 3.0 whether the grid runs at 30, 60 or 120 fps. The grid can add up to a partial frame at each end, so the tolerance scales with the frame length: about 0.12 at 30 fps and 0.045 at 120 fps. I also set the carried growth directly, run a step of zero length, and compare the scene's reported `segments` line. That ties the report to the same numbers.

The picture test gives one more useful place. It draws at 131.02, just after a beat, without running the step again. Drawing is documented to write no carried state, so `branches.spin` must still be beat 7's at that point. If drawing applied the beats to the carried spin, it would become beat 8's, and the brightness comparison already there would not reveal it.

I assume that the scene's step applies the beats to `branches.spin` and that the registered reset restores its defaults, as the headers describe. The existing literal comparisons remain, including those for the angle, so the sweeps only extend what is covered. The cost is a few thousand small function calls, some hundred state steps and several extra replays, which need no GL context. Only the draw check depends on the fixture that already has one.

@@ -1,9 +1,12 @@
 // Scene 7, growing branches: the beats (windows, overlaps, the jolt, the
 // spin each one sets), growth with its visible segments and cap, the wave
 // flicker, the colour split and the angle it leaves for later scenes, the
-// lit side of a branch cell, and a few frames of the scene as drawn.
+// lit side of a branch cell, and a few frames of the scene as drawn. The
+// timed parts are checked at picked times against worked-out values, and at
+// samples all through the scene against the rules those values come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,59 @@
     at += name.size();
   }
   return "";
+}
+
+// --- The timed rules, for sweeps over the whole scene ---
+
+// The sweeps sample demo time every 1/256 unit. Such times, and 3000 x them,
+// are exact in single precision, and none lies within 1e-4 of a beat's start
+// or of an edge where the colour split or its angle jumps.
+constexpr int kSamplesPerUnit = 256;
+constexpr int kFirstSample = 31568;  // 123.3125, just after the scene's start at 123.303
+constexpr int kLastSample = 34723;   // just before its end at 135.638
+
+float SampleTime(int k) { return float(k) / float(kSamplesPerUnit); }
+
+// The last beat that started before t (-1: none). All windows are equally
+// long, so where several hold t this is the one that wins, and where none
+// does it is the one whose spin is kept.
+int LastBeatBefore(float t) {
+  int beat = -1;
+  for (int i = 0; i < kBeatCount; ++i)
+    if (kBeatTimes[i] < t) beat = i;
+  return beat;
+}
+
+// Beat i's jolt at a time t after its start: 2.2 v sin(21 v)^2 with v
+// falling 1..0 over the window, 0 past it.
+double JoltOfBeat(int i, float t) {
+  const double v = (double(kBeatTimes[i]) + kBeatLength - t) / kBeatLength;
+  if (v <= 0.0) return 0.0;
+  const double s = std::sin(21.0 * v);
+  return 2.2 * v * s * s;
+}
+
+// All five values of the spin are beat i's; t is for the message.
+void ExpectSpinOfBeat(const BranchSpin& spin, int i, double t) {
+  const double got[5] = {spin.a, spin.b, spin.c, spin.t0, spin.z0};
+  const double want[5] = {40.0 * std::sin(double(i)), 40.0 * std::sin(double(i * i)),
+                          40.0 * std::cos(double(i * (i + 5))), double(i) * kBeatTimes[i],
+                          3.0 * std::sin(double(i))};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(got[k], want[k], 1e-4 * (1 + std::fabs(want[k])))
+        << "t = " << t << ", beat " << i << " value " << k;
+  }
+}
+
+// Whether t lies in the colour split's second window, which turns the angle.
+bool InTurningSplit(float t) { return t > 129.566f && t <= 130.566f; }
+
+// The colour split's strength: 1..0 over the opening and over the second
+// window, 0 elsewhere.
+double SplitStrengthAt(float t) {
+  if (t > 123.303f && t <= 123.896f) return (123.896 - t) / 0.593;
+  if (InTurningSplit(t)) return 130.566 - t;
+  return 0.0;
 }
 
 // --- Beats ---
@@ -61,6 +117,7 @@
     demoTime = std::nextafter(r.c, 200.0f);
     BranchSpin spin;
     ApplyBeats(&spin);
+    ExpectSpinOfBeat(spin, i, demoTime);  // the sweeps' formula agrees with the table
     const float got[5] = {spin.a, spin.b, spin.c, spin.t0, spin.z0};
     const float want[5] = {r.a, r.b, r.cc, r.t0, r.z0};
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], want[k], 1e-4 * (1 + std::fabs(want[k]))) << "beat " << i << " value " << k;
@@ -99,6 +156,10 @@
     EXPECT_NEAR(jolt, r.jolt, 1e-6) << "t = " << r.t;
     const float t0 = r.beat < 0 ? kUntouched : float(r.beat) * kBeatTimes[r.beat];
     EXPECT_FLOAT_EQ(spin.t0, t0) << "t = " << r.t;
+    // The winning beat sets the whole spin, not t0 alone.
+    if (r.beat >= 0) {
+      ExpectSpinOfBeat(spin, r.beat, r.t);
+    }
   }
   // At each window's end v = 0, so the jolt has died away (where no later
   // beat has taken over: 4, 5 and 6 end inside 6's and 7's windows).
@@ -110,6 +171,50 @@
   }
 }
 
+// One spin kept through the whole scene: at every sample it is the last
+// beat's, inside the windows and between them, and the jolt is that beat's.
+TEST(BranchBeats, JoltAndSpinThroughTheWholeScene) {
+  BranchSpin spin;
+  double strongest[kBeatCount] = {};
+  for (int k = kFirstSample; k <= kLastSample; ++k) {
+    const float t = SampleTime(k);
+    const int beat = LastBeatBefore(t);
+    ASSERT_GE(beat, 0) << "t = " << t;
+    demoTime = t;
+    const double jolt = ApplyBeats(&spin);
+    // The jolt changes by up to 70 per unit, so a window's end rounded to
+    // single precision moves it by some 5e-4.
+    EXPECT_NEAR(jolt, JoltOfBeat(beat, t), 2e-3) << "t = " << t << ", beat " << beat;
+    ExpectSpinOfBeat(spin, beat, t);
+    strongest[beat] = std::max(strongest[beat], jolt);
+  }
+  // Every beat is felt before the next one takes over.
+  for (int i = 0; i < kBeatCount; ++i) EXPECT_GT(strongest[i], 2.0) << "beat " << i;
+}
+
+// The same through the scene's step, which keeps the spin in the carried
+// state: it outlasts the scene and goes back to nothing with the show.
+TEST(BranchBeats, StepKeepsTheSpinOfTheLastBeat) {
+  ResetCarriedState();
+  frameStep = 1.25f;
+  for (int k = kFirstSample; k <= kLastSample; k += 4) {
+    const float t = SampleTime(k);
+    demoTime = t;
+    kBranchesScene.step();
+    ExpectSpinOfBeat(branches.spin, LastBeatBefore(t), t);
+  }
+
+  ASSERT_EQ(ReplayShowTo(140.0, 60.0), 7);
+  ExpectSpinOfBeat(branches.spin, kBeatCount - 1, 140.0);
+
+  ResetCarriedState();
+  EXPECT_EQ(branches.spin.a, 0.0f);
+  EXPECT_EQ(branches.spin.b, 0.0f);
+  EXPECT_EQ(branches.spin.c, 0.0f);
+  EXPECT_EQ(branches.spin.t0, 0.0f);
+  EXPECT_EQ(branches.spin.z0, 0.0f);
+}
+
 // --- Growth ---
 
 TEST(BranchGrowth, VisibleSegmentsAndTheCap) {
@@ -130,6 +235,20 @@
   }
   EXPECT_FLOAT_EQ(AdvanceGrowth(1.0f, 1.25f), 1.025f);
   EXPECT_FLOAT_EQ(AdvanceGrowth(1.0f, 0.0f), 1.0f);
+}
+
+// Growth in steps of 1/64, so that six times it is a whole number of 1/32
+// segments: each segment in turn grows 0..1, and past the 70th all stay up.
+TEST(BranchGrowth, EverySegmentGrowsInTurn) {
+  constexpr int kParts = 32;  // per segment
+  for (int k = 0; k <= 13 * 64; ++k) {
+    const float growth = float(k) / 64.0f;
+    const int parts = 3 * k;
+    const bool allUp = parts >= kParts * (kMaxVisibleSegments + 1);
+    const VisibleSegments v = SegmentsOfGrowth(growth);
+    EXPECT_EQ(v.n, std::min(parts / kParts, kMaxVisibleSegments)) << "growth " << growth;
+    EXPECT_NEAR(v.f, allUp ? 1.0 : double(parts % kParts) / kParts, 1e-6) << "growth " << growth;
+  }
 }
 
 // The scene's step: nothing grows before the first frame step, growth is
@@ -175,6 +294,45 @@
   }
 }
 
+// The scene reports the segments of the growth it carries.
+TEST(BranchGrowth, ReportFollowsTheCarriedGrowth) {
+  struct Row {
+    float growth;
+    const char* line;
+  };
+  const Row kRows[] = {
+      {0.5f, "segments 3 0"},
+      {1.25f, "segments 7 0.5"},
+      {11.75f, "segments 70 0.5"},
+      {12.25f, "segments 70 1"},
+  };
+  ResetCarriedState();
+  demoTime = 125.0f;
+  frameStep = 0.0f;  // the step leaves the growth as set here
+  for (const Row& r : kRows) {
+    branches.growth = r.growth;
+    kBranchesScene.step();
+    StateReport report;
+    kBranchesScene.report(report);
+    EXPECT_EQ(ReportLine(report, "segments"), r.line) << report.Text();
+  }
+  ResetCarriedState();
+}
+
+// Growth follows demo time, 2 per unit, whatever the frame rate: the grid
+// adds at most part of a frame at either end.
+TEST(BranchGrowth, SameGrowthAtOtherFrameRates) {
+  for (double fps : {30.0, 60.0, 120.0}) {
+    const double frame = 1000.0 / fps * kDemoTimePerMilli;  // in units
+    for (double t : {124.803, 128.303}) {
+      ASSERT_EQ(ReplayShowTo(t, fps), 6) << "t = " << t << " at " << fps << " fps";
+      kBranchesScene.step();
+      EXPECT_NEAR(branches.growth, 2.0 * (t - 123.303), 4.0 * frame + 0.02)
+          << "t = " << t << " at " << fps << " fps";
+    }
+  }
+}
+
 // --- Post effects ---
 
 TEST(BranchPost, WaveFlickerOnlyInTheFirstThirdOfEachUnit) {
@@ -190,6 +348,17 @@
   for (const Row& r : kRows) {
     demoTime = r.t;
     EXPECT_NEAR(WaveFlicker(), r.w, 1e-6) << "t = " << r.t;
+  }
+}
+
+// The flicker at every sample, in whole numbers: 3000 t is 375 k / 32 for
+// sample k. No sample gives exactly 1000 thousandths, the flicker's limit.
+TEST(BranchPost, WaveFlickerThroughTheWholeScene) {
+  for (int k = kFirstSample; k <= kLastSample; ++k) {
+    demoTime = SampleTime(k);
+    const int thousandths = k * 375 / 32 % 3000;
+    const double want = thousandths < 1000 ? thousandths * 0.001 : 0.0;
+    EXPECT_NEAR(WaveFlicker(), want, 1e-6) << "t = " << demoTime;
   }
 }
 
@@ -230,6 +399,28 @@
   EXPECT_LT(chromaticAngel, 0.1f);
   ResetCarriedState();
   EXPECT_EQ(chromaticAngel, 0.0f);
+}
+
+// The split at every sample, with the angle handed from each to the next as
+// the show does: untouched up to the second window, turned inside it, and
+// left at the window's last value for the rest of the scene.
+TEST(BranchPost, ColourSplitThroughTheWholeScene) {
+  float kept = 0.7f;
+  for (int k = kFirstSample; k <= kLastSample; ++k) {
+    const float t = SampleTime(k);
+    demoTime = t;
+    const double strength = SplitStrengthAt(t);
+    EXPECT_NEAR(ColourSplitStrength(), strength, 5e-5) << "t = " << t;
+    const float next = ChromaticAngelAfter(kept);
+    if (InTurningSplit(t)) {
+      EXPECT_NEAR(next, 3.0 * strength, 1.5e-4) << "t = " << t;
+    } else {
+      EXPECT_EQ(next, kept) << "t = " << t;
+    }
+    kept = next;
+  }
+  // The last sample inside the window is 130.5625.
+  EXPECT_NEAR(kept, 3.0 * (130.566 - 130.5625), 1.5e-4);
 }
 
 // --- Frames ---
@@ -309,6 +500,9 @@
   kBranchesScene.draw();
   const std::vector<uint8_t> after = ReadPixelsRgba(0, 0, 1280, 720);
   EXPECT_GT(MeanLevel(after), before + 40.0) << "before " << before;
+  // Drawing writes no carried state: without a step past the beat at
+  // 131.0105 the spin is still that of the beat before it.
+  ExpectSpinOfBeat(branches.spin, 7, demoTime);
   SavePicture("branches_flash", 1280, 720);
 
   // The sky backdrop in the scene's middle (no flash, no split): cyan, so
